The board pick tests cover a first tap on a front piece and a tap on the tray wall, but never a second pick. A picker that left the old piece highlighted after another was tapped would pass them. Please cover moving the pick from one piece to another: the new piece is selected and highlighted, and the old one loses its highlight.

The tests should also ask the picker directly which piece lies at a screen point. It should name the front piece without picking it, and find no piece at the wall rim. Existing checks must keep their strength.

The front-piece test searches for the front-most piece whose middle the camera sees, taps it once, and checks that it is selected, highlighted and on `PiecesLayer`. The tray test taps the rim of the front wall and expects `selected()` to be null. Both describe a picker that starts with nothing selected, so neither says anything about what happens when a piece is already picked and the player chooses a different one.

That transition is where a picker has state to get wrong. `PiecePicker` keeps one selected piece, while each `PieceHighlight` keeps its own `highlighted()` flag, so the two can disagree. Suppose selecting a new piece turned its highlight on but forgot to turn the old one off. The present checks would pass, because `front->highlighted()` is only ever expected to be true. The declared meaning of the highlight is that it shows while the piece is picked, so an old piece that stays lit would be a real fault on the board.

The new test therefore taps two different pieces in turn. After the first tap it requires the first piece to be selected, because otherwise the second half would prove nothing about moving a pick. After the second tap it expects the second piece to be selected and highlighted, and the first piece not to be highlighted. With the faulty picker described above, `first.piece->highlighted()` would still be true and the last expectation would fail.

To tap a second piece, the test needs the same search that the front-piece test carries inline: project the piece's middle to the screen, cast a ray back on `PiecesLayer`, and accept the piece only if the ray hits that piece itself. Copying that loop into another test would give two definitions of a seen piece that could drift apart. I move it into the fixture as `FindSeenPiece` and let the caller say which end of the board it wants. The front-piece test then takes `front` and `screen` from the result, and its `ASSERT_NE(front, nullptr)` stays, because the helper returns a null piece when nothing qualifies.

The selection rule for the front stays what it is: the smallest z wins, and on a tie the piece met first is kept, since the comparison is strict. As an example, take three seen pieces with z of -4.2, -3.1 and 2.5. The present loop settles on the piece at -4.2, and `FindSeenPiece` with `BoardEnd::Front` gives the same piece. With `BoardEnd::Back` the comparison turns round and the piece at 2.5 is returned. A piece whose ray meets a neighbour first is rejected in both directions.

I choose the far end for the second tap, rather than the next piece along from the front, for a physical reason. A picked piece is scaled up, and that may push its neighbours, so a piece close to the first could shift under the pointer. The far end is the place least likely to be disturbed. I also look the second piece up after the first tap instead of remembering its position from before, so its screen point belongs to the board as it then stands. If only one piece were visible, both searches would return it, so the test requires the two pieces to differ before it taps again.

The other gap is `PieceAt`, which the picker offers publicly for asking what a screen point falls on. The present tests reach it at most through a tap, probably by way of `Update`. In the front-piece test I call it just before the tap, at the point where the unfiltered ray is already shown to meet the wall first. It must return `front` there, and `selected()` must still be null afterwards, so the query is pinned as a query and not as a pick.

The tray test gets the matching negative case. Today it passes the projected rim point straight into `Tap`, so the only evidence is that nothing ended up selected. That outcome would also appear if the tap never reached the picker. Naming the point `rim` lets the test first ask `PieceAt(rim.x, rim.y)` and expect null, then tap the same point as before. The two checks together say that no piece lies under that point and that tapping it selects nothing.

I leave some behaviour out deliberately. Whether tapping the wall clears an existing pick, and whether tapping a picked piece again toggles it, are not settled by the picker's declared contract, so a test would only fix a guess in place. The same goes for how the outline copy is shown. I stay with `selected()` and `highlighted()`, whose meaning is stated.

The cost is small. The scene is built once more and settled for the same 180 frames as in the other tests, and stepping uses the fixed `kFrame`, so the new test should be as repeatable as they are. `BoardEnd` and `SeenPiece` live in the file's anonymous namespace beside `kFrame`, and no new include is needed, since the helper calls just what the inline loop already calls.

@@ -18,6 +18,15 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The end of the board to look for a piece at: the player's, or the far one.
+enum class BoardEnd { Front, Back };
+
+// A piece and where its middle is on the screen; the piece is null when none was found.
+struct SeenPiece {
+    Tiles::PieceHighlight* piece = nullptr;
+    Vector3 screen{0.0f};
+};
+
 class BoardPickTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +38,24 @@
         Engine::Reset();
         Input::Reset();
         Debug::SetConsoleOutput(true);
+    }
+
+    // Of the pieces whose middle the camera sees, the one nearest the given end.
+    static SeenPiece FindSeenPiece(const Camera& camera, BoardEnd end) {
+        SeenPiece found;
+        float foundZ = 0.0f;
+        for (Tiles::PieceHighlight* piece : FindObjectsOfType<Tiles::PieceHighlight>()) {
+            const Vector3 at = camera.WorldToScreenPoint(piece->transform().position());
+            RaycastHit hit;
+            const bool seen = Physics::Raycast(camera.ScreenPointToRay(at), hit, 100.0f, 1 << Tiles::PiecesLayer) &&
+                              hit.transform == &piece->transform();
+            const float z = piece->transform().position().z;
+            if (seen && (found.piece == nullptr || (end == BoardEnd::Front ? z < foundZ : z > foundZ))) {
+                found = SeenPiece{piece, at};
+                foundZ = z;
+            }
+        }
+        return found;
     }
 
     static void Tap(const Vector3& screen) {
@@ -48,24 +75,17 @@
     ASSERT_NE(camera, nullptr);
 
     // The front-most piece whose middle the camera sees, and where it is on the screen.
-    Tiles::PieceHighlight* front = nullptr;
-    Vector3 screen(0.0f);
-    for (Tiles::PieceHighlight* piece : FindObjectsOfType<Tiles::PieceHighlight>()) {
-        const Vector3 at = camera->WorldToScreenPoint(piece->transform().position());
-        RaycastHit hit;
-        const bool seen = Physics::Raycast(camera->ScreenPointToRay(at), hit, 100.0f, 1 << Tiles::PiecesLayer) &&
-                          hit.transform == &piece->transform();
-        if (seen && (front == nullptr || piece->transform().position().z < front->transform().position().z)) {
-            front = piece;
-            screen = at;
-        }
-    }
+    const auto [front, screen] = FindSeenPiece(*camera, BoardEnd::Front);
     ASSERT_NE(front, nullptr);
     // What makes the case: an unfiltered ray there meets the front wall first.
     RaycastHit first;
     ASSERT_TRUE(Physics::Raycast(camera->ScreenPointToRay(screen), first, 100.0f));
     EXPECT_EQ(first.collider->gameObject().name(), "Wall");
     EXPECT_EQ(first.collider->gameObject().layer(), Tiles::BoardLayer);
+
+    // Asking which piece is there finds it, without picking it.
+    EXPECT_EQ(picker.PieceAt(screen.x, screen.y), front);
+    EXPECT_EQ(picker.selected(), nullptr);
 
     Tap(screen);
     EXPECT_EQ(picker.selected(), front);
@@ -87,8 +107,31 @@
     }
     ASSERT_NE(wall, nullptr);
     // The rim of the front wall, at the middle of the board's width.
-    Tap(camera->WorldToScreenPoint(wall->transform().position() + Vector3(0.0f, 0.3f, -0.1f)));
+    const Vector3 rim = camera->WorldToScreenPoint(wall->transform().position() + Vector3(0.0f, 0.3f, -0.1f));
+    EXPECT_EQ(picker.PieceAt(rim.x, rim.y), nullptr);
+    Tap(rim);
     EXPECT_EQ(picker.selected(), nullptr);
 }
 
+// Tapping a second piece moves the pick to it, and the first loses its highlight.
+TEST_F(BoardPickTest, ATapOnAnotherPieceMovesThePick) {
+    Tiles::PiecePicker& picker = Tiles::BuildBoardScene();
+    StepFrames(180, kFrame);
+    const Camera* const camera = Camera::main();
+    ASSERT_NE(camera, nullptr);
+    const SeenPiece first = FindSeenPiece(*camera, BoardEnd::Front);
+    ASSERT_NE(first.piece, nullptr);
+    Tap(first.screen);
+    ASSERT_EQ(picker.selected(), first.piece);
+
+    // Looked up after the first tap: a picked piece is scaled up and may push others.
+    const SeenPiece second = FindSeenPiece(*camera, BoardEnd::Back);
+    ASSERT_NE(second.piece, nullptr);
+    ASSERT_NE(second.piece, first.piece);
+    Tap(second.screen);
+    EXPECT_EQ(picker.selected(), second.piece);
+    EXPECT_TRUE(second.piece->highlighted());
+    EXPECT_FALSE(first.piece->highlighted());
+}
+
 }  // namespace
